AnswerLedger::Since promises what was answered at a given moment or later, but it rounds that moment before comparing. An answer filed at exactly that moment can therefore be missing, and one filed a fraction of a millisecond earlier can be returned. Since should go by the exact moment. Asking with no moment must still return everything that was sent and no drafts.

The two queries that read the ledger also spell the table and column names a second time, so a rename has to be made in two places. Those names should be spelled once in this file.

Since turns its argument into text with QString::number(..., 'f', 8) and puts that text behind [When]>= in the SELECT. A Date is a double that counts days, and around today's dates such a double resolves far finer steps than eight decimals. One unit of the eighth decimal is 0.864 milliseconds, so the text can lie up to about 0.43 milliseconds on either side of the moment that was asked for. The header says "at that moment or after it", and a rounded bound cannot keep that promise.

Take a row whose When is 45000.123456786 and a call to Since with the same value. The present code writes 45000.12345679 into the SQL, which is greater than the stored value, so the row is left out. The error also goes the other way. For a moment of 45000.123456784 the text is 45000.12345678, and a row filed at 45000.123456782 is returned although it lies before that moment. The first case matters more: AnsweredMarks asks the ledger with a moment of its own, and if that moment is probably taken from an earlier look, a row on the boundary is just the one it must not lose.

The second weakness is admitted by the comment above the constants. The names exist as QString constants for Collect and SetCollect, but both SELECT texts write them out again, and the comment asks whoever renames a column to remember both places. The compiler cannot catch a missed one; the query would fail only when it runs. Since I am rewriting the condition in Since anyway, I want the reading side to take its names from the constants too.

For the names I add two small helpers in the anonymous namespace. Bracketed puts a name in square brackets, and Select joins the bracketed columns, adds the table and appends whatever follows WHERE. OriginalsOf and Since then pass constants only. For answer 42, OriginalsOf still sends SELECT [Message], [Arrived] FROM [Answers] WHERE [Answer]=42 ORDER BY [Message], character for character what it sends today. I use the overload of arg that takes several strings at once, so a value that has been inserted is not searched for place markers again.

For the moment, the shortest fix would be more decimals in the text. Twelve would identify a present-day double uniquely, but the result would then depend on how the engine's SQL parser converts a long literal, which I would have to check first. A QueryDef with a parameter would avoid the text altogether, but OpenIfThere takes only a SELECT and returns null for a table that has not been made yet, and I want to keep that behaviour. So the SQL condition becomes a coarse filter, and the exact comparison is done in C++ on the value that Collect returns.

The coarse filter must never drop a row that the exact one would keep. I subtract 1e-8 before formatting; rounding can give back at most half of that, so the text always lies below the moment asked for. With 45000.123456786 the text becomes 45000.12345678, the row is read, and filed >= from holds because both doubles are equal. With 45000.123456784 the text becomes 45000.12345677, so the row at 45000.123456782 is read as well, but the comparison in the loop rejects it. The cost is at most a few extra rows read near the boundary.

A call without a moment needs care. Date counts anything that is not above 0 as none, so I replace such a value by Date() before using it, and both filters then start from 0. The subtraction would make the bound negative there, so std::max holds it at 0 and the text stays 0.00000000, as it is now. This also avoids relying on the SQL dialect to accept a negative literal. Drafts store Null in When, and the SQL condition still leaves them out, so the loop does not need a separate check for them.

What a caller can notice is limited to the boundary of Since: a row at exactly the given moment is now always there, and a row slightly before it no longer is. The fields of each FiledAnswer are read as before, and the header already describes the new behaviour, so it needs no correction. The comment above the constants does, because the names are no longer spelled twice.

A test should note an answer at Date(45000.123456786) and expect Since with the same Date to return it. A second one should note an answer at 45000.123456782 and expect Since(Date(45000.123456784)) to be empty. Together they pin both directions of the rounding. The existing checks with Since(Date()) cover the case without a moment, and the check that OriginalsOf returns what was noted exercises the composed SELECT.

@@ -6,10 +6,14 @@
 #include "platform/records/Recordset.h"
 #include "platform/records/Transaction.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace
 {
-// Column names for SetCollect and Collect. The SQL in OriginalsOf and Since spells the same names,
-// so a rename has to change both places.
+// The only spelling of these names in this file. SetCollect and Collect take them as they are;
+// Bracketed and Select put them into SQL.
 const QString AnswersTable = QStringLiteral("Answers");
 const QString AnswersMessage = QStringLiteral("Message");
 const QString AnswersArrived = QStringLiteral("Arrived");
@@ -22,6 +26,23 @@
 AnsweredMessage OriginalOf(const dao::Recordset& row)
 {
     return {row.Collect(AnswersMessage).toInt(), Date(row.Collect(AnswersArrived).toDouble())};
+}
+
+// The name of a table or column as it stands in SQL.
+QString Bracketed(const QString& name)
+{
+    return QStringLiteral("[%1]").arg(name);
+}
+
+// A SELECT of these columns from the ledger's table. rest is SQL already: the condition, and the
+// order behind it where one is wanted.
+QString Select(const QStringList& columns, const QString& rest)
+{
+    QStringList bracketed;
+    for (const QString& column : columns)
+        bracketed.append(Bracketed(column));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(bracketed.join(QStringLiteral(", ")), Bracketed(AnswersTable), rest);
 }
 } // namespace
 
@@ -62,7 +83,9 @@
     // is an integer, so only digits go into the SQL.
     const auto rows = DirectoryTables::OpenIfThere(
         File_,
-        QStringLiteral("SELECT [Message], [Arrived] FROM [Answers] WHERE [Answer]=%1 ORDER BY [Message]").arg(answer));
+        Select({AnswersMessage, AnswersArrived},
+               QStringLiteral("%1=%2 ORDER BY %3")
+                   .arg(Bracketed(AnswersAnswer), QString::number(answer), Bracketed(AnswersMessage))));
     for (; rows && !rows->AtEOF(); rows->MoveNext())
         originals.append(OriginalOf(*rows));
     return originals;
@@ -72,12 +95,19 @@
 {
     QList<FiledAnswer> answers;
     // No moment lies before 1899, and the condition leaves drafts out, which have none.
-    const QString since = QString::number(when.IsNone() ? 0 : when.DayNumber(), 'f', 8);
+    const Date from = when.IsNone() ? Date() : when;
+    // The SQL holds the moment as text with eight decimals, and rounding could put that text behind
+    // a row filed at the very moment. So the text begins one unit of the last decimal earlier, and
+    // the loop compares the stored value itself.
+    const QString since = QString::number(std::max(0.0, from.DayNumber() - 1e-8), 'f', 8);
     const auto rows = DirectoryTables::OpenIfThere(
         File_,
-        QStringLiteral("SELECT [Message], [Arrived], [Name], [When] FROM [Answers] WHERE [When]>=%1").arg(since));
-    for (; rows && !rows->AtEOF(); rows->MoveNext())
-        answers.append(
-            {OriginalOf(*rows), rows->Collect(AnswersName).toString(), Date(rows->Collect(AnswersWhen).toDouble())});
+        Select({AnswersMessage, AnswersArrived, AnswersName, AnswersWhen},
+               QStringLiteral("%1>=%2").arg(Bracketed(AnswersWhen), since)));
+    for (; rows && !rows->AtEOF(); rows->MoveNext()) {
+        const Date filed(rows->Collect(AnswersWhen).toDouble());
+        if (filed >= from)
+            answers.append({OriginalOf(*rows), rows->Collect(AnswersName).toString(), filed});
+    }
     return answers;
 }
